Table names that end in a colon pass validation when child paths are allowed: "T:" and "T:a:" both answer 0, although the part after the last colon is empty. An empty part in the middle, as in "T::a", is already refused. A trailing empty child part should be refused with the same invalid-table-name code, so that malformed names do not reach the code behind the check.

A table name is meant to be a root followed by optional child parts, and each child part must be ".", ".." or a valid identifier. An empty part is none of these, and nxCheckChildTableNames already refuses one when it stands before another separator. The last part escapes this check. splitAtSeparator leaves aRest empty in two different situations: when the text has no ':' at all, and when the ':' is its last character. Both callers then test rest.empty() to decide whether they are finished, so they treat "nothing follows" and "an empty part follows" as the same thing.

For "T:", nxCheckTableNameWithChild gets root "T" and an empty rest, skips the child check and answers 0, provided "T" itself is valid. For "T:a:", the child check receives "a:", validates "a", sees an empty rest and also answers 0. "T::a" behaves correctly today, because its child path ":a" gives an empty head while rest is still "a", and the empty head goes to nxValidateIdentifier, which is called with false for allowing empty names.

The missing information is whether a separator was found, and splitAtSeparator is the one place that knows it. I therefore let it return that as a bool and have both callers decide on the bool instead of on the emptiness of rest. I could instead test in nxCheckTableNameWithChild whether aName ends in a colon, but nxCheckChildTableNames can also be called directly and would still accept "a:". It would also add a second rule for empty parts next to the one nxValidateIdentifier already applies. With the bool, the trailing part simply becomes one more loop iteration with an empty head, and it fails with nxErrInvalidTableName just as an empty middle part does.

With the new lines, "T:" calls nxCheckChildTableNames with an empty path, which fails on its first head. "T:a:" validates "a", goes round again because a separator was found, and fails on the empty head. "T" has no separator, so no child check runs, and "T:a" stops after "a" and still answers 0. "T:.." stays valid, since ".." is still exempt from the identifier check. An empty aName also has no separator, so the replacement by nxErrNoSuchTable works as before. That replacement depends on aName itself being empty, so "T:" answers the invalid-name code even when aEmptyIsNotFound is set.

The visible difference is that callers such as the client database methods, which check names through nxCheckTableNameWithChild, now get an error for a name with a trailing colon. Probably no caller builds such names on purpose, but that is worth checking. A test should pin "T:" and "T:a:" as refused in the combined check, "a:" as refused in the child check, and "T", "T:a" and "T:.." as still accepted.

@@ -31,16 +31,18 @@
 }
 
 // aText is taken by value, so a caller may pass one string as both aText and aRest; "a:b:c" gives
-// head "a" and rest "b:c", while "a:" gives an empty rest.
-void splitAtSeparator(nxString aText, nxString& aHead, nxString& aRest) {
+// head "a" and rest "b:c". Answers whether a separator was found: "a" and "a:" both give an empty
+// rest, but only "a:" has a further (empty) part.
+bool splitAtSeparator(nxString aText, nxString& aHead, nxString& aRest) {
   const auto p = aText.find(kSeparator);
   if (p == nxString::npos) {
     aHead = aText;
     aRest.clear();
-  } else {
-    aHead = aText.substr(0, p);
-    aRest = aText.substr(p + 1);
+    return false;
   }
+  aHead = aText.substr(0, p);
+  aRest = aText.substr(p + 1);
+  return true;
 }
 
 }  // namespace
@@ -74,22 +76,24 @@
 TnxResult nxCheckChildTableNames(const nxString& aChildPath) {
   // Iterative form of "check the head, then the rest the same way".
   nxString rest = aChildPath, head;
-  for (;;) {
-    splitAtSeparator(rest, head, rest);
+  bool more = true;
+  while (more) {
+    // After a trailing colon, as in "a:", one more round checks the empty last part and fails.
+    more = splitAtSeparator(rest, head, rest);
     if (head != u"." && head != u"..") {
       const TnxResult result = nxValidateIdentifier(head, nxErrInvalidTableName, false, true);
       if (result != 0) return result;
     }
-    if (rest.empty()) return 0;
   }
+  return 0;
 }
 
 TnxResult nxCheckTableNameWithChild(const nxString& aName, bool aEmptyIsNotFound, bool aAllowSystem) {
   nxString root, rest;
-  splitAtSeparator(aName, root, rest);
+  const bool hasChildPath = splitAtSeparator(aName, root, rest);
   TnxResult result = nxCheckTableName(root, false, aAllowSystem);
-  // A root with a trailing colon, as "T:", leaves rest empty, so no child check runs.
-  if (result == 0 && !rest.empty()) result = nxCheckChildTableNames(rest);
+  // A root with a trailing colon, as "T:", has an empty child path, which the child check refuses.
+  if (result == 0 && hasChildPath) result = nxCheckChildTableNames(rest);
   if (result != 0 && aEmptyIsNotFound && aName.empty()) result = nxErrNoSuchTable;
   return result;
 }
